The singleton tests repeat themselves. The fixture and the fresh-engine test each silence the console and create a `Tuning` with a value by hand, so a change to that setup has to be made twice. The identity checks on `Tuning::Instance()` also spell out the same pointer comparison, and a failure prints two addresses that don't say which asset came back. Please give the setup and the identity check one home each, and have a failed identity check say which asset was returned by its value. Every existing check must stay as strict as it is now.

The fixture constructor calls `engine.SetConsoleLogging(false)`, and its `Loaded` helper creates a `Tuning` in `engine.Assets()` and sets `m_Value`. `AFreshEngineStartsWithNoCache` is a plain `TEST` that builds its own engine on each pass of its loop, so it cannot call the fixture's helper. It therefore repeats the same three statements: silence the console, create the asset, set the value.

The cause is where the helper lives. Creating a `Tuning` needs an engine and nothing else from the fixture, yet `Loaded` is a fixture member. Any test that owns its engine has to copy the body. If `Tuning` ever needs more preparation before it counts as loaded, two places must follow, and the plain test is the easy one to forget.

The second repetition is the identity check. Four fixture tests compare `Tuning::Instance().Get()` with the address of the expected asset, six times in total. These are the central assertions here, because the accessor has to return one particular object and not merely an equal one. When such a check fails, though, gtest prints two pointers, and the reader has to work out which asset the first one belongs to.

For the setup I use a small `TestEngine` derived from `platform::Engine`. Its constructor turns console logging off, and `AddTuning(int value)` creates the asset and returns a reference to it. The fixture's `engine` member takes this type, and so does the local engine in the loop. `Engine` is not final and has no virtual functions, and the object is always held by its own type, so the lack of a virtual destructor does no harm. `ContentLibrary::Of` takes an `Engine&`, which a `TestEngine` still converts to.

I considered making the last test a `TEST_F` instead. That would leave the fixture's engine alive around the loop's engines, so the case would no longer be about engines that come and go alone, and it would create a temporary folder it has no use for. A free function taking an engine would share the creation but still leave the console call duplicated. A base class holding both the engine and the log would change destruction order, because base subobjects are destroyed after the fixture's own members, and the folder would then disappear before the engine.

That order matters. The fixture's comment says the engine goes first, while its log sink and the content folder still exist, and a logger only borrows its sinks. I keep `folder`, `log` and `engine` as members in that sequence and change only the type of the last one, so the comment stays true. The sink is still added in the fixture constructor, since the capture belongs to the fixture and the fresh-engine test has no need of it.

For the identity check I add `InstanceIs(const Tuning& expected)`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's line rather than the test's, and it could not serve the one check that is an `ASSERT`. With an assertion result, each test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so failures still point at the test and the fatal check stays fatal.

The helper must read the accessor exactly once per call. `Instance()` logs an error on a read that finds nothing and on a search that finds several assets, and `SeveralGiveTheFirstWithOneErrorThenTheCache` counts those lines. A second read made only to build the failure text could change what the log holds. I therefore keep the returned handle in a local and use it both for the comparison and for the message. Two `InstanceIs(first)` calls make two reads, as the two comparisons do today, and `kSeveral` is still expected once.

Take that test with assets of values 1 and 2, and suppose the accessor wrongly returned the second one. Under the present lines the failure shows two unequal addresses. Under the new lines it says "Instance() gave the Tuning with value 2, expected the Tuning with value 1". When the accessor returns the first asset, both forms pass, because both compare the same pointer with the same address.

The other case is an empty handle. In `ADestroyedCachedAssetCountsAsNone`, if the search after `Destroy(first)` found nothing, the present check would show a null pointer against an address. The new text says that `Instance()` gave no Tuning and that the one with value 2 was expected. The handle has to be tested before `found->m_Value` is read, because `->` on a none handle throws `MissingReferenceError` and would replace the failure text with an exception. The expected asset is alive at each call, so reading its value is safe.

Naming an asset by its value only helps if the values within a test differ. They do: the two-asset tests use 1 and 2, and the test that must not read the folder has 1 in memory and 9 in the file. The comparison itself remains by address, so two assets with equal values would still be told apart, and only the wording would be ambiguous. I say so in the comment above the helper, so that a later test picks distinct values.

In the fresh-engine test I leave `EXPECT_EQ(Tuning::Instance()->m_Value, value)` as it is. Its comment explains the case through the values 1 and 2, and the check already prints something readable. The existing cases with their log counts and size checks pin down what the accessor does, and they all remain, so I see no need for a new test. `Loaded` goes away completely, since a forwarding wrapper would only leave two names for one operation.

@@ -33,10 +33,36 @@
 const std::string kSeveral = "[SingletonScriptableObject] You have more than 1 object of type - "
                              "foundation::testing::Tuning. Choosing first.";
 
+// The engine every test here runs on: silent on the console, and able to hold loaded Tunings.
+struct TestEngine : platform::Engine {
+    TestEngine() { SetConsoleLogging(false); }
+
+    // Creates the asset directly in the engine, which counts as loaded without any file; the
+    // engine owns it and the caller gets a reference.
+    Tuning& AddTuning(int value) {
+        Tuning& asset = Assets().Create<Tuning>();
+        asset.m_Value = value;
+        return asset;
+    }
+};
+
+// Whether the accessor gives `expected` itself, not merely an equal asset. It is read exactly once,
+// since a read may log. A failure names the assets by value, so a test with several assets should
+// give each its own.
+::testing::AssertionResult InstanceIs(const Tuning& expected) {
+    const platform::Handle<Tuning> found = Tuning::Instance();
+    if (found.Get() == &expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string actual =
+        found ? "the Tuning with value " + std::to_string(found->m_Value) : "no Tuning";
+    return ::testing::AssertionFailure() << "Instance() gave " << actual
+                                         << ", expected the Tuning with value " << expected.m_Value;
+}
+
 class SingletonScriptableObjectTest : public ::testing::Test {
 protected:
     SingletonScriptableObjectTest() {
-        engine.SetConsoleLogging(false);
         engine.GetLogger().AddSink(&log);
         platform::ContentLibrary& library = platform::ContentLibrary::Of(engine);
         // The resource files name their type as "Tuning", and the library can only build an asset
@@ -54,19 +80,11 @@
         std::ofstream(file) << R"({"type": "Tuning", "fields": {"m_Value": )" << value << "}}";
     }
 
-    // Creates the asset directly in the engine, which counts as loaded without any file; the
-    // engine owns it and the caller gets a reference.
-    Tuning& Loaded(int value) {
-        Tuning& asset = engine.Assets().Create<Tuning>();
-        asset.m_Value = value;
-        return asset;
-    }
-
     // Members are destroyed in reverse order, so the engine goes first while its log sink and the
     // content folder still exist.
     platform::testing_support::TempFolder folder;
     platform::LogCapture log;
-    platform::Engine engine;
+    TestEngine engine;
 };
 
 TEST_F(SingletonScriptableObjectTest, NoneAnywhereIsAnErrorOnEveryReadAndNothingIsCached) {
@@ -75,15 +93,15 @@
     EXPECT_FALSE(Tuning::Instance());
     EXPECT_EQ(log.CountText(kNone), 2u);
     // Not cached: an asset loaded later is found.
-    Tuning& later = Loaded(4);
-    EXPECT_EQ(Tuning::Instance().Get(), &later);
+    Tuning& later = engine.AddTuning(4);
+    EXPECT_TRUE(InstanceIs(later));
 }
 
 TEST_F(SingletonScriptableObjectTest, TheLoadedAssetIsFoundWithoutTheResourcesFolder) {
     // The file holds a different value and would become a second asset if the folder were read.
     WriteResource("tuning.json", 9);
-    Tuning& loaded = Loaded(1);
-    EXPECT_EQ(Tuning::Instance().Get(), &loaded);
+    Tuning& loaded = engine.AddTuning(1);
+    EXPECT_TRUE(InstanceIs(loaded));
     EXPECT_EQ(engine.Assets().All<Tuning>().size(), 1u) << "the folder was not read";
     EXPECT_EQ(log.Entries().size(), 0u);
 }
@@ -99,33 +117,31 @@
 }
 
 TEST_F(SingletonScriptableObjectTest, SeveralGiveTheFirstWithOneErrorThenTheCache) {
-    Tuning& first = Loaded(1);
+    Tuning& first = engine.AddTuning(1);
     // A second asset makes the choice ambiguous: the one created first wins, and the error is
     // logged by the search, not by reads from the cache.
-    Loaded(2);
-    EXPECT_EQ(Tuning::Instance().Get(), &first);
-    EXPECT_EQ(Tuning::Instance().Get(), &first);
+    engine.AddTuning(2);
+    EXPECT_TRUE(InstanceIs(first));
+    EXPECT_TRUE(InstanceIs(first));
     EXPECT_EQ(log.CountText(kSeveral), 1u) << "the second read is the cache";
 }
 
 TEST_F(SingletonScriptableObjectTest, ADestroyedCachedAssetCountsAsNone) {
-    Tuning& first = Loaded(1);
-    ASSERT_EQ(Tuning::Instance().Get(), &first);
-    Tuning& second = Loaded(2);
+    Tuning& first = engine.AddTuning(1);
+    ASSERT_TRUE(InstanceIs(first));
+    Tuning& second = engine.AddTuning(2);
     // The cache still refers to the destroyed asset. The next read has to notice this and search
     // again, which leaves only the second one.
     engine.Assets().Destroy(first);
-    EXPECT_EQ(Tuning::Instance().Get(), &second);
+    EXPECT_TRUE(InstanceIs(second));
 }
 
 TEST(SingletonScriptableObjectStatics, AFreshEngineStartsWithNoCache) {
     for (int value : {1, 2}) {
         // The engine lives for one pass of the loop. In the second pass a cache that outlived it
         // would give the old asset with 1, or a dead one, in place of 2.
-        platform::Engine engine;
-        engine.SetConsoleLogging(false);
-        Tuning& asset = engine.Assets().Create<Tuning>();
-        asset.m_Value = value;
+        TestEngine engine;
+        engine.AddTuning(value);
         EXPECT_EQ(Tuning::Instance()->m_Value, value);
     }
 }
